The command-line tests leave parts of what gpsbridge promises unchecked. Scripts and the service manager depend on the exit status numbers, yet no test holds them. Also unchecked are an empty command line, a workdir that itself contains "=", misspelt or shortened flags, errors that follow valid options, and a "~" in the middle of a path. On the directory side, the tests should show that a refused file keeps its content, that a path reported as fine can really be created, and that a directory the process may not enter is refused. Program behaviour must not change.

The header promises more than these tests hold. It says that the service manager and scripts read the exit statuses, that the workdir is stored as given, and that a directory the process may not enter counts as a problem. The present checks mostly take one ordinary example per rule, so a plausible slip in the parser or in the directory functions could pass them. I want to close that distance here, without touching the program.

The exit statuses come first because their readers live outside the program. The enum assigns 0 for an orderly stop, 1 for configuration problems, 2 for bad usage, 3 for a closed tracker port and 4 for a failed start. Renumbering the enum would compile cleanly and still break a script that compares numbers. Comparing against literal numbers is the point: a check written only in terms of the enumerators would move along with them. Next to it I want the empty command line, which should give no error, an empty workdir and no flag set. The service flag belongs in that check too, because it must be off by default on every system, even though it is only meant for Windows.

For the workdir, the present lines check "/srv/gw1" as a separate argument and "--workdir=/srv/gw2" with the equals sign. Neither value contains a second "=". If the parser split at the last "=", "--workdir=/srv/gw2" would still give "/srv/gw2", but "--workdir=/srv/a=b" would give "b". The new check expects "/srv/a=b", so it catches that mistake. I also pass "~/gw/" and "../my gw" and expect both back unaltered, because the struct documents the field as given and resolveWorkdir is the function that expands and normalises.

The rejection test already proves that "--workdirx" is an error, but it says nothing about the plain flags being matched by prefix. A parser that accepted "--head" as a short form of "--headless" would pass today. I therefore try a shortened name, a lengthened one, one with a capital letter, and "-v" in place of "-V", and expect the same message form that "--port" and "-x" already get. For "--head" that is "unknown option --head". Since the messages are exact, a loop that builds the expected text from the option is enough.

In the same test, each bad option now stands first on its command line. That leaves open whether an error survives when valid options surround it. With "--headless", "-x", "--check-config" I expect "unknown option -x", and with "--headless" followed by a bare "--workdir" I expect some error. I do not pin the wording of the second one, because the existing check for a bare "--workdir" does not pin it either. I also leave out a "--workdir" followed by another option, since the header says it takes the next argument and does not settle whether an option is acceptable there.

resolveWorkdir is checked with "~", "~/.local/share/gpsbridge" and "~other", but every tilde there is at the start. An implementation that replaced a "~" component anywhere would pass those. "gw/~/data" from "/run/here" should stay "/run/here/gw/~/data". I add "./gw" and "gw/../other" as well, which should become "/run/here/gw" and "/run/here/other". These follow from the rule that the result is absolute and normalised, which the existing cases probably already exercise with a leading "..".

The directory test ends by showing that workdirProblem does not create "new". That is only half of its promise, because an empty answer also means that the directory can be made. Calling createWorkdir on "new/deeper" straight afterwards ties the two functions together, and created must then be true. Before that call I check that created is still false after the refusals and that the plain file still reads "x", so a refusal that damages the file would show.

The directory that may not be entered needs its own test, since it changes permissions. I create "locked", take away all its permissions, and ask for three answers: the problem of "locked" itself, the problem of a path below it, and the result of creating that path. All three must be non-empty and created must stay false. I compare with the empty string only, because the text is the system's reason and differs between systems.

That test has two traps. A privileged user passes permission checks, and Windows does not treat these bits the same way, so the directory may stay usable. I let the test try to make a directory inside "locked" first and skip unless the system answers permission_denied. Testing for the user's identity instead would need a platform header and would still not cover Windows. The other trap is cleanup: TempDir removes its tree and ignores errors, so a locked directory could be left behind. I store the answers, restore the owner's permissions, and only then skip or check.

The permission comparison uses std::errc, so <system_error> is included directly instead of relying on <filesystem> to bring it in. I keep the cases inside the existing tests where they extend a rule already stated there, and use separate tests only for the statuses, the empty command line and the locked directory. Every existing check stays as it is.

@@ -3,12 +3,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "tests/fakes/TempDir.h"
 
 using app::parseCommandLine;
+
+// The service manager and scripts read these numbers.
+TEST(CommandLineTest, ExitStatusesKeepTheirNumbers)
+{
+    EXPECT_EQ(0, app::kExitStopped);
+    EXPECT_EQ(1, app::kExitConfigProblems);
+    EXPECT_EQ(2, app::kExitUsage);
+    EXPECT_EQ(3, app::kExitPortClosed);
+    EXPECT_EQ(4, app::kExitStartFailed);
+}
+
+// An empty command line is fine. The empty workdir stands for the current directory.
+TEST(CommandLineTest, NoArgumentsSetNothing)
+{
+    app::CommandLine c = parseCommandLine({});
+    EXPECT_EQ("", c.error);
+    EXPECT_EQ("", c.workdir);
+    EXPECT_FALSE(c.headless || c.service || c.checkConfig || c.help || c.version);
+}
 
 // Each flag has a short and a long form; help alone is no error.
 TEST(CommandLineTest, ShortAndLongFormsOfHelpAndVersion)
@@ -30,6 +50,10 @@
     EXPECT_TRUE(c.checkConfig);
     EXPECT_EQ("/srv/gw1", c.workdir);
     EXPECT_EQ("/srv/gw2", parseCommandLine({"--workdir=/srv/gw2"}).workdir);
+    // The directory is kept as given: a second "=" belongs to it, and nothing is expanded yet.
+    EXPECT_EQ("/srv/a=b", parseCommandLine({"--workdir=/srv/a=b"}).workdir);
+    EXPECT_EQ("~/gw/", parseCommandLine({"--workdir=~/gw/"}).workdir);
+    EXPECT_EQ("../my gw", parseCommandLine({"--workdir", "../my gw"}).workdir);
 }
 
 // "--workdirx" is rejected rather than read as a prefix of --workdir. A bare --workdir and an
@@ -41,6 +65,12 @@
     EXPECT_FALSE(parseCommandLine({"--workdir"}).error.empty());
     EXPECT_FALSE(parseCommandLine({"--workdir="}).error.empty());
     EXPECT_FALSE(parseCommandLine({"--workdirx"}).error.empty());
+    // Flags match whole and in their own case.
+    for (const char* option : {"--head", "--headlessx", "--Headless", "-v"})
+        EXPECT_EQ(std::string("unknown option ") + option, parseCommandLine({option}).error);
+    // Valid options around a bad one do not hide it.
+    EXPECT_EQ("unknown option -x", parseCommandLine({"--headless", "-x", "--check-config"}).error);
+    EXPECT_FALSE(parseCommandLine({"--headless", "--workdir"}).error.empty());
 }
 
 // The arguments are the option, the current directory and home. An empty option gives the current
@@ -56,6 +86,10 @@
               app::resolveWorkdir("~/.local/share/gpsbridge", "/x", "/home/op"));
     EXPECT_EQ("/home/op", app::resolveWorkdir("~", "/x", "/home/op"));
     EXPECT_EQ("/x/~other", app::resolveWorkdir("~other", "/x", "/home/op"));
+    // A "~" further on is a plain name, and "." and ".." are resolved inside the path too.
+    EXPECT_EQ("/run/here/gw/~/data", app::resolveWorkdir("gw/~/data", "/run/here", "/home/op"));
+    EXPECT_EQ("/run/here/gw", app::resolveWorkdir("./gw", "/run/here", "/home/op"));
+    EXPECT_EQ("/run/here/other", app::resolveWorkdir("gw/../other", "/run/here", "/home/op"));
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndTheExitStatuses)
@@ -88,4 +122,33 @@
     // workdirProblem reports "new/deeper" as fine yet must not create it, so "new" still does not
     // exist.
     EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+    // The refusals made nothing and left the file alone. What the check allows can be made.
+    EXPECT_FALSE(created);
+    EXPECT_EQ("x", dir.read("plain"));
+    EXPECT_EQ("", app::createWorkdir(dir.file("new/deeper"), &created));
+    EXPECT_TRUE(created);
 }
+
+// The reason is the system's, so only its presence is checked. A privileged user may enter any
+// directory, and not every system has these permissions; the test is skipped there.
+TEST(CommandLineTest, DirectoryThatMayNotBeEnteredIsRefused)
+{
+    fakes::TempDir dir;
+    const std::string locked = dir.file("locked");
+    ASSERT_TRUE(std::filesystem::create_directory(locked));
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code ec;
+    std::filesystem::create_directory(locked + "/probe", ec);
+    bool created = false;
+    const std::string itself = app::workdirProblem(locked);
+    const std::string below = app::workdirProblem(locked + "/below");
+    const std::string making = app::createWorkdir(locked + "/below", &created);
+    // Given back before anything can end the test, so that TempDir can remove it.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (ec != std::errc::permission_denied)
+        GTEST_SKIP() << "directory permissions do not bind this process";
+    EXPECT_NE("", itself);
+    EXPECT_NE("", below);
+    EXPECT_NE("", making);
+    EXPECT_FALSE(created);
+}
